A portal request can miss what the portal tells it, and then it stays running for good or reports the wrong outcome. A portal that names the request object itself can answer before we listen under that name, and the answer is lost. A portal that is replaced by another instance takes its dialog along, yet the request keeps running. An answer that arrives just before the bus connection closes can turn into unavailable. In these cases the request should end with the portal's answer, or as unavailable once the portal has gone, so that callers polling it are not left hanging.

A request ends in one of a few ways: the portal sends a Response signal, the call fails, the portal loses its bus name, or the connection goes away. The caller learns of this through poll, so anything the request fails to notice leaves it in State::running, with a user interface that probably waits for a dialog which no longer exists. There are three places where the present code can fail to notice, and they share a theme: information has reached us or the bus, and we are not listening or not looking at the right moment.

The first is the subscription for Response. Before the call goes out, call builds the name that the request object should have and passes it to listen, which subscribes for exactly that object path. When the reply arrives with a different path, called runs listen again, which drops the first subscription and makes one for the new path. Anything sent under the new path before that second subscription exists matches nothing and is thrown away.

That window is wider than it looks. The reply is handled in a callback on our own context, and that context is iterated when the caller polls. The portal may have sent both its reply and its Response well before the next poll, and only then does the second subscription come into being. A dialog that a user has to click through usually takes longer, but a portal that refuses at once, or fails to open its dialog, answers immediately.

Take a connection with the unique name ":1.42" and the token "t1". The expected path is kPortalPath followed by "/request/1_42/t1". Suppose the portal replies with kPortalPath followed by "/request/7" and sends Response with code 2 under that path straight away. At present the signal is discarded, since only the first path is subscribed, and the state stays running. With the new lines the signal is heard, matched to the path in the reply, and the state becomes unavailable. With code 0 it becomes done and results is filled.

The obvious small remedy would be to make the second subscription before dropping the first. That does not help, because the second one still starts after the reply has been handled. Subscribing without an object path, before the call, closes the window entirely: every Response from the portal's name is delivered, and the request picks its own by path. It also means that nothing has to be resubscribed, so listen becomes a single setup step for both signals.

Narrowing the subscription once the name is known is tempting, but I leave it broad. A signal that is already queued for a subscription is not delivered after that subscription is removed, so swapping a broad one for a narrow one would bring back a smaller version of the same loss. The price is that a portal which broadcasts its responses also shows us those meant for other programs. They cost one string comparison each and are ignored.

Until the reply arrives, the request cannot know whether a response under an unexpected path is its own. Those responses are therefore kept in early, a map from path to parameters. When the reply gives the name, named sets handle, looks the path up, finishes with the kept response if there is one, and clears the map. After that, isNamed prevents further collecting. The map only grows between the call and its reply, and kUsualTime bounds that to 25 s, so I see no need for a size limit, which could itself drop the one answer that matters.

A response under the expected path still finishes the request at once, even before the reply, as it does now. If the reply then names another path, the state is no longer running and the name is ignored. Conversely, once the reply has given a different name, a late signal under the expected path does not count, because handle has moved on. Both follow from comparing path with handle in responded.

Evaluating the parameters now happens from two callers, so it moves into finish, with the same codes and the same type check. The kept parameters need an owner that releases them on every route, including when the map insertion throws. A small unique_ptr alias, Variant, does this, and the reply in called uses it too, which makes its manual unref unnecessary. Keeping a response allocates, so that step runs through contained, as the other allocating steps in these callbacks do.

The second gap is in ownerChanged. It looks only at the new owner and gives up when that is empty. If another instance takes the name over directly, the signal carries ":1.5" as the former owner and ":1.9" as the new one. At present that leaves the state running, although the new instance knows nothing of our request. With the new lines a non-empty former owner is enough, and the state becomes unavailable. A portal started on demand has an empty former owner and ":1.9" as the new one, so it still passes without effect.

There is a small trade-off here. The watch is set up just before the call, so a takeover in that instant would be reported as unavailable even though the call reaches the new instance. I accept that. Telling the two apart would require the unique name of whoever replied, which g_dbus_connection_call does not give, and a rare unavailable is far easier for a caller to handle than a request that never ends.

The third gap is in look. It dispatches up to 100 steps and then asks whether the connection is closed. A response that is queued after the last step, just before the connection closes, is still waiting when the question is asked, and the state becomes unavailable. Sources left over after 100 steps have the same problem, and hearing other programs' responses makes that slightly more likely. Asking first and dispatching afterwards removes the race, because whatever came in ahead of the closing is then already on the context.

The closing may count only if the pass has emptied the context, so the condition becomes isClosed together with steps below kMost. A connection that closes during a pass is reported by the next one instead, which a polling caller should hardly notice. The time limit for a bus that accepts the connection and says nothing keeps its condition. The remark next to kMost has to change as well, since the steps no longer belong to our request alone.

Tests should use a private bus with a stand-in portal. One case replies with a path of its own and sends the response before the reply, and another sends it right after the reply with a delayed poll; both should end as done with the dictionary that was sent. A response under an unrelated path must leave the request running. A takeover of the name after the reply should give unavailable, while a first appearance of the name should not. A response followed directly by the bus closing should still give done.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -29,6 +30,12 @@
  private:
   GMainContext* context;
 };
+
+// A reference to a variant, given back at the end.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 }  // namespace
 
@@ -85,15 +92,8 @@
     }
   }
 
-  // The response may come before the call returns: it is listened for under the name that it will
-  // have.
   void call() {
-    std::string sender = g_dbus_connection_get_unique_name(bus) + 1;  // after a colon
-    std::replace(sender.begin(), sender.end(), '.', '_');
-    listen(std::string(kPortalPath) + "/request/" + sender + "/" + token);
-    portalWatch = g_dbus_connection_signal_subscribe(
-        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-        "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, this, nullptr);
+    listen();
     constexpr int kUsualTime = -1;  // 25 s, which is for the call: the dialog may stand for hours
     ++pending;
     g_dbus_connection_call(bus, kPortal, kPortalPath, interface, method, arguments,
@@ -101,13 +101,21 @@
                            called, this);
   }
 
-  void listen(const std::string& path) {
-    if (path == handle) return;
-    handle = path;
-    if (response != 0) g_dbus_connection_signal_unsubscribe(bus, response);
-    response = g_dbus_connection_signal_subscribe(bus, kPortal, kRequest, "Response",
-                                                  handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                  responded, this, nullptr);
+  // The response may come before the call returns, and under another name than it should have. A
+  // subscription for that name, made once the reply has told it, would miss what came until then.
+  // So the responses to all requests are heard from before the call on, and ours is picked by name.
+  // It stays so: what is queued for a subscription is lost when that one is given up.
+  void listen() {
+    std::string sender = g_dbus_connection_get_unique_name(bus) + 1;  // after a colon
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    handle = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+    constexpr const char* kAnyPath = nullptr;
+    response = g_dbus_connection_signal_subscribe(bus, kPortal, kRequest, "Response", kAnyPath,
+                                                  nullptr, G_DBUS_SIGNAL_FLAGS_NONE, responded,
+                                                  this, nullptr);
+    portalWatch = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, this, nullptr);
   }
 
   void unsubscribe() {
@@ -120,50 +128,81 @@
   static void called(GObject* source, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<Talk*>(data);
     --self->pending;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (reply == nullptr) {
+    const Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    if (!reply) {
       if (self->state == State::running) self->state = State::unavailable;
       return;
     }
-    // Portals of the first years choose a name themselves.
     const char* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
-    if (self->state == State::running) self->contained([&] { self->listen(path); });
-    g_variant_unref(reply);
-  }
-
-  static void responded(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
-                        const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
-                        gpointer data) {
-    auto* self = static_cast<Talk*>(data);
-    if (self->state != State::running) return;
+    g_variant_get(reply.get(), "(&o)", &path);
+    if (self->state == State::running) self->contained([&] { self->named(path); });
+  }
+
+  // The reply has the name for certain. Portals of the first years choose it themselves, and may
+  // have responded under it already.
+  void named(const char* path) {
+    handle = path;
+    isNamed = true;
+    const auto ours = early.find(handle);
+    if (ours != early.end()) {
+      finish(ours->second.get());
+    } else {
+      early.clear();
+    }
+  }
+
+  // Takes the response to this request, which may be one of the early ones.
+  void finish(GVariant* parameters) {
     constexpr guint32 kSuccess = 0, kByTheUser = 1;  // 2: it failed
     guint32 code = 2;
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")) != FALSE)
-      g_variant_get(parameters, "(u@a{sv})", &code, &self->results);
-    self->state = code == kSuccess     ? State::done
-                  : code == kByTheUser ? State::cancelled
-                                       : State::unavailable;
-  }
-
-  // A portal that ends takes its dialog along and says nothing of it.
+      g_variant_get(parameters, "(u@a{sv})", &code, &results);
+    state = code == kSuccess     ? State::done
+            : code == kByTheUser ? State::cancelled
+                                 : State::unavailable;
+    early.clear();  // last, as the parameters may go with it
+  }
+
+  // Hears the responses to other programs' requests too, where the portal sends them to everyone.
+  static void responded(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* path,
+                        const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
+                        gpointer data) {
+    auto* self = static_cast<Talk*>(data);
+    if (self->state != State::running) return;
+    if (self->handle == path) {
+      self->finish(parameters);
+    } else if (!self->isNamed) {
+      // whose it is will be known with the reply
+      self->contained([&] { self->early.emplace(path, Variant(g_variant_ref(parameters))); });
+    }
+  }
+
+  // A portal that ends takes its dialog along and says nothing of it. Another one may take over the
+  // name in the same moment, but it knows nothing of the request: what counts is that the name had
+  // an owner before. One that is only now started had none.
   static void ownerChanged(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
                            const gchar* /*interface*/, const gchar* /*signal*/,
                            GVariant* parameters, gpointer data) {
     auto* self = static_cast<Talk*>(data);
+    const char* former = "";
     const char* owner = "";
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")) != FALSE)
-      g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
-    if (*owner == '\0' && self->state == State::running) self->state = State::unavailable;
+      g_variant_get(parameters, "(&s&s&s)", nullptr, &former, &owner);
+    const bool isGone = *former != '\0' || *owner == '\0';
+    if (isGone && self->state == State::running) self->state = State::unavailable;
   }
 
   void look() {
     const DefaultContext ours(context);
-    constexpr int kMost = 100;  // steps a pass, of which a request has about ten in all
-    for (int step = 0; step < kMost && g_main_context_iteration(context, FALSE) != FALSE; ++step) {
-    }
+    // Asked first: what came before the end, as the response may, is then on the context already.
+    const bool isClosed = bus != nullptr && g_dbus_connection_is_closed(bus) != FALSE;
+    // Steps a pass. A request has about ten in all; responses to others may add to them.
+    constexpr int kMost = 100;
+    int steps = 0;
+    while (steps < kMost && g_main_context_iteration(context, FALSE) != FALSE) ++steps;
+    const bool isEmptied = steps < kMost;  // otherwise the next pass goes on
     const bool isMute = bus == nullptr ? std::chrono::steady_clock::now() > giveUp
-                                       : g_dbus_connection_is_closed(bus) != FALSE;
+                                       : isClosed && isEmptied;
     if (state == State::running && isMute) state = State::unavailable;
   }
 
@@ -190,7 +229,9 @@
   const char* interface;
   const char* method;
   std::string token;
-  std::string handle;  // the request's object, while it is listened to
+  std::string handle;    // the request's object: as it should be named, then as the reply has it
+  bool isNamed = false;  // whether the reply has come
+  std::map<std::string, Variant> early;  // by name: responses before the reply, perhaps ours
   GVariant* arguments;
   GVariant* results = nullptr;
   GMainContext* context;
